The cached static start benchmark reports one averaged time from calling start to the first accepted connection. That average hides a few slow starts among many quick ones. It also does not say whether the time passes inside the controller's start or between its return and the port answering. Please have the benchmark also report the median, lowest and highest of the whole time and of each of these two parts, in microseconds, as extra counters in its output. The existing figure must keep its meaning, and the stop between rounds must stay out of every number.

Each round reads the steady clock into begun, runs controller->start(web) through rt.block_on, polls port_answers until it succeeds, and hands the elapsed seconds to state.SetIterationTime. That is the only thing the benchmark records. Because it is registered with UseManualTime and Iterations(200), the library reduces those 200 values to one average per run, and the individual rounds are lost.

The average loses two kinds of information. The first is the shape of the samples. If 199 rounds take 500 microseconds and one takes 20,500, the reported time is 600 microseconds, which describes no round that actually happened. The second is where the time goes. If start returns 450 microseconds after begun and the port answers at 500, only the 500 survives. A change that made start return after 100 microseconds but left the port closed until 500 would look identical, although it is a different behaviour for anyone who relies on start's return.

For the shape I use what the benchmark support already has. bench_peers.h declares Spread, with the fields median, low and high, and spread_of, which computes them from a vector of samples. The header's put_counters publishes such spreads with the median under a plain name and the extremes under the same name plus _lo and _hi. I follow that naming so the output reads like that of the other comparisons. In the first example the whole time then shows a median of 500 and a high of 20,500 beside the unchanged 600.

For the split I need one more clock reading, taken directly after block_on returns and before the result is checked. The reading that ends the round already exists as an expression inside the SetIterationTime call, so I give it a name and derive everything from it. The whole time is answered minus begun, the controller's part is returned minus begun, and the rest is answered minus returned. In the second example these are 500, 450 and 50 microseconds, and the two parts of a round always add up to its whole because they share the same three readings. The extra reading itself falls inside the measured time, but a single steady clock read is negligible beside a start that goes through the runtime.

I considered turning the parts into separate benchmarks, each with its own manual time. That would measure them in different rounds, so a slow start could not be set against the port's delay under the same conditions, and it would double the running time. Asking for library repetitions with aggregates would not help with slow rounds either, because each repetition is itself an average over its iterations. Counters on the existing benchmark avoid both problems and leave its name and main figure alone.

The units need some care. SetIterationTime expects seconds, and the registration's Unit setting applies to the library's own time columns, not to user counters. I therefore convert the samples to microseconds explicitly and put the unit into the counter names, so nobody has to guess the scale. The medians of the two parts need not add up to the median of the whole, since each may come from a different round. A comment should say so, because a reader will otherwise try the sum.

The sample vectors are filled only after the closing clock reading, so a growing vector never costs time inside a round's figure. The stop comes later still and stays outside all of the samples, as it does today. The part after start's return always contains at least one successful port_answers call. It therefore shows the price of a connection even when the server is already listening, and it should be read as an upper bound on the port's delay.

On the error paths, a failed start breaks out before any sample is stored, so no half-measured round reaches the counters. A failed stop breaks out after its round is recorded, and that round's measurement is valid. In both cases SkipWithError marks the run as failed, so its counters should not be taken as a result. If the very first start fails, spread_of receives empty vectors, for which its declaration promises 0.

A check of this work should confirm that all nine counters appear, that each low is at most its median and each median at most its high, and that no part's highest value exceeds the highest whole time. The mean of the stored whole times should also agree with the library's manual time up to rounding, since both come from the same difference. The opening comment of the benchmark has to describe the counters too, because it currently presents the single time as all there is.

@@ -1,12 +1,21 @@
 // Time from ServiceController::start to the first accepted connection for a
 // static service whose source is already unpacked in the cache: the port
 // check, the cache hit, the server's bind and the marker's save.
+//
+// The library's time is the mean over the rounds. The counters add the median
+// and, with "_lo" and "_hi", the lowest and highest round of:
+//   open_us    the whole time, as above
+//   start_us   its part until start returned
+//   answer_us  the rest, until the port accepted a connection
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bench_peers.h"
 #include "support/temp_dir.h"
@@ -25,6 +34,19 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+double to_us(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Puts the spread of the samples into the counters: the median as `name`, the extremes as
+// "<name>_lo" and "<name>_hi". The library scales no counter, so `name` carries the unit.
+void put_spread(benchmark::UserCounters& counters, const std::string& name, std::vector<double> samples) {
+  const auto spread = zorvane::testing::spread_of(std::move(samples));
+  counters[name] = spread.median;
+  counters[name + "_lo"] = spread.low;
+  counters[name + "_hi"] = spread.high;
 }
 
 void BM_StartToPortOpenCachedStatic(benchmark::State& state) {
@@ -49,9 +71,15 @@
   write(tree / "index.html", "<!doctype html><title>web</title>\n");
   write(tree / "app.js", "console.log('web');\n");
 
+  // One sample a round, in microseconds.
+  std::vector<double> open_us;
+  std::vector<double> start_us;
+  std::vector<double> answer_us;
+
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
     auto started = rt.block_on(controller->start(web));
+    const auto returned = std::chrono::steady_clock::now();
     if (!started.ok()) {
       state.SkipWithError(started.error().to_string().c_str());
       break;
@@ -61,7 +89,12 @@
     while (!zorvane::testing::port_answers(config.port)) {
     }
     // The time is taken before the stop below, which therefore stays out of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    const auto answered = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(answered - begun).count());
+    open_us.push_back(to_us(answered - begun));
+    start_us.push_back(to_us(returned - begun));
+    // Holds at least the one connection that succeeded, so it is never quite zero.
+    answer_us.push_back(to_us(answered - returned));
     // Without this stop the next round would find the old server answering, and would time that
     // instead of a fresh start.
     if (auto stopped = rt.block_on(controller->stop(web, 30s)); !stopped.ok()) {
@@ -69,6 +102,12 @@
       break;
     }
   }
+
+  // The medians of the two parts need not add up to the median of the whole: each may come from
+  // another round.
+  put_spread(state.counters, "open_us", std::move(open_us));
+  put_spread(state.counters, "start_us", std::move(start_us));
+  put_spread(state.counters, "answer_us", std::move(answer_us));
 }
 // Manual time makes the library report what SetIterationTime was given.
 BENCHMARK(BM_StartToPortOpenCachedStatic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
